Files beside the document are often answered in parts, and a media element asks again for each following part. Today nothing in those answers says which state of the file a part came from. If a video is saved again during playback, the reader can join old and new bytes without any sign of it.

Answers carrying a file's bytes, whole or partial, should include an ETag and a Last-Modified date taken from the file's write time. When the file system gives no usable write time, both are left out. A write time in the future yields no date. Cache-Control: no-store stays.

A file answer today ends its header lines with `kNoStore`, `kNoSniff` and `kSandboxed` and then returns. Those three lines say how the bytes may be used, but they say nothing about which state of the file the bytes belong to. HTTP has validators for exactly that purpose, the `ETag` and `Last-Modified` headers, and the file answer sends neither.

The gap matters because of the partial case. `AnswerFile` computes `partial`, `first` and `length` and makes a stream over that stretch only. A partial answer in this program carries at most 8 MiB, so a long video always arrives as several separate answers. Each of them opens the file afresh, and the file may have been saved again between two of them. A client that joins parts is supposed to compare their validators first, and here it has nothing to compare.

Take a file of 20971520 bytes and a request for everything from byte 0. The first answer has `first` 0 and `length` 8388608, and the next request starts at 8388608. Suppose the file is overwritten between the two by another export of exactly the same size. Under the present lines the total is equal in both answers and no header reveals the change. With an entity tag built from the write time, the two answers carry different tags, so the client can tell that the parts do not belong together.

The tag should be cheap, because it is computed for every part. Hashing the content would be the most precise choice, but it would read the whole video to answer 8 MiB of it, which defeats the point of the range stream. The last write time together with the size costs one `GetFileTime` call on a handle that is already open. I put both in hexadecimal between quotes, since an entity tag is a quoted string.

I considered adding the file's index on its volume, so that a file replaced by a rename would always get a new tag. Some file systems do not promise a stable index between two opens, however, and a tag that changes while the file does not could make a client give up on a sound video. A replaced file nearly always has a new write time or a new size anyway, so these two values are the better base.

The size in the tag should be the `size` that the answer already uses for its lengths, not one asked for a second time. `ReadFileValidators` therefore takes it as a parameter, and the tag and the rest of the answer then speak of the same number.

The place of the call matters. `opened.file` is moved into `CreateFileRangeStream`, and after that `opened.file.get()` gives the invalid handle. The write time must be read before the move, so the call goes right after `length` is known. The headers are added at the end, after the status has been settled, and they apply to the whole and the partial answer alike. HTTP expects a part to carry the same validators that the whole answer would have carried.

A file written at midnight GMT on 1 January 1970 with 1000 bytes makes a good fixed example. Its write time is 0x19db1ded53e8000 in 100-nanosecond units, and 1000 is 0x3e8. The present lines add nothing after `kSandboxed`. The new lines add `ETag: "19db1ded53e8000-3e8"` and `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT`. If the same file is written one second later, the tag becomes `"19db1ded5d71680-3e8"` and the date ends in `00:00:01 GMT`.

The date needs some care with language. An HTTP date uses English day and month names and always GMT, whatever the system is set to. The platform's date formatting could do this with the invariant locale, but a fixed table of seven day names and twelve month names is simpler to verify and cannot fail at run time. `SYSTEMTIME` counts `wDayOfWeek` from 0 for Sunday and `wMonth` from 1 for January, so only the month needs 1 subtracted. `FileTimeToSystemTime` gives UTC for a file time, so no time zone conversion belongs here.

Two kinds of write time need their own treatment. If `GetFileTime` fails, or if the time is zero because the file system does not keep one, a tag would rest on the size alone and would claim more than is known. In both cases the two values stay empty and no validator is sent. If the write time lies ahead of the system clock, as happens with files copied from a machine whose clock runs fast, HTTP does not want it sent as a modification date. The tag is still good there, because it only has to differ between states, so only `Last-Modified` is left out.

None of these cases should turn into an error. The file can be served perfectly well without validators, and the callers expect a failure only when memory runs out. `ReadFileValidators` therefore returns its result by value, with an empty string standing for a header that is not sent. The only thing it can throw is an allocation failure, which is handled in the same way as for the strings that are already built here.

There is a small window between reading the write time and the moment when the runtime reads the stream. A write in that window puts newer bytes under the older tag. The next part then carries the newer tag, so the mismatch still becomes apparent one request later. A file system with coarse write times can also miss two saves of equal size within one time step. I accept both limits, because closing them would need a copy or a hash of the content.

Validators do not weaken the rule that nothing is kept. They identify a state of the file, while `Cache-Control: no-store` forbids storing the answer, and `kNoStore` stays in place. The request passed in holds only an address, a method and a `Range` value, so this is not the place to evaluate conditional headers. The callers need no change, since the additions are ordinary lines in `answer.headers`, placed after the existing ones.

A test can set the write time of a temporary file to the 1970 value and check both header lines exactly, once for a whole answer and once for a range. It should then move the write time by one second at the same size and expect another tag. A write time set a day ahead should give an `ETag` without a `Last-Modified`. Any existing test that compares the complete header text of a file answer would have to be checked, though such tests more probably look for single lines.

@@ -3,6 +3,9 @@
  * methods other than GET, serves the in-memory answers, and marks document and folder addresses as
  * not yet answered. AnswerDocumentFile then answers those from the disk, either as a JSON folder
  * listing or as a file body through a range stream. Every answer carries Cache-Control: no-store.
+ * An answer with a file's bytes also carries an ETag and a Last-Modified date, as far as the file's
+ * write time allows, so that a reader who asks for one part after another can tell whether they all
+ * come from the same state of the file.
  */
 #include "webhost/serving/resource_answer.h"
 
@@ -18,6 +21,8 @@
 
 #include <shlwapi.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr std::wstring_view kCrLf = L"\r\n";
@@ -28,6 +33,12 @@
 // A file from beside the document is content, never a page of this origin with its rights.
 constexpr std::wstring_view kSandboxed = L"Content-Security-Policy: sandbox";
 
+// HTTP dates name days and months in English, whatever the system's language. The order is that of
+// SYSTEMTIME, which counts days of the week from 0 (Sunday) and months from 1 (January).
+constexpr std::wstring_view kDayNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+constexpr std::wstring_view kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
 // Header lines are joined with CRLF, with none before the first line and none after the last.
 void AddHeader(std::wstring& headers, std::wstring_view line) {
     if (!headers.empty()) {
@@ -49,6 +60,75 @@
     answer.status = 404;
     answer.reason = L"Not Found";
     AddHeader(answer.headers, kNoStore);
+}
+
+// Appends `value` in hexadecimal, without leading zeros (0 gives "0").
+void AppendHex(std::wstring& text, uint64_t value) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    wchar_t digits[16];
+    size_t start = std::size(digits);
+    do {
+        digits[--start] = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    text.append(digits + start, std::size(digits) - start);
+}
+
+// Appends a `value` below 100 as exactly two digits.
+void AppendTwoDigits(std::wstring& text, unsigned value) {
+    text.push_back(static_cast<wchar_t>(L'0' + value / 10));
+    text.push_back(static_cast<wchar_t>(L'0' + value % 10));
+}
+
+// The form HTTP asks for, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::wstring HttpDate(const SYSTEMTIME& utc) {
+    std::wstring date(kDayNames[utc.wDayOfWeek]);
+    date.append(L", ");
+    AppendTwoDigits(date, utc.wDay);
+    date.append(L" ").append(kMonthNames[utc.wMonth - 1]).append(L" ");
+    date.append(std::to_wstring(utc.wYear)).append(L" ");
+    AppendTwoDigits(date, utc.wHour);
+    date.append(L":");
+    AppendTwoDigits(date, utc.wMinute);
+    date.append(L":");
+    AppendTwoDigits(date, utc.wSecond);
+    date.append(L" GMT");
+    return date;
+}
+
+// The header values that tell one state of a file from another; an empty one is not sent.
+struct FileValidators {
+    std::wstring entityTag; // with its quotes
+    std::wstring lastModified;
+};
+
+// Made from the write time and the size, never from the content: a part of a long video must not cost
+// a reading of the whole. Without a usable write time both values stay empty, since the size alone
+// would not show that a file was saved again.
+FileValidators ReadFileValidators(HANDLE file, uint64_t size) {
+    FileValidators validators;
+    FILETIME written{};
+    if (!::GetFileTime(file, nullptr, nullptr, &written)) {
+        return validators;
+    }
+    const uint64_t ticks = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    // Zero is how a file system that keeps no write time reports it.
+    if (ticks == 0) {
+        return validators;
+    }
+    validators.entityTag = L"\"";
+    AppendHex(validators.entityTag, ticks);
+    validators.entityTag.append(L"-");
+    AppendHex(validators.entityTag, size);
+    validators.entityTag.append(L"\"");
+    // HTTP wants no modification date that lies in the future; the tag holds good even then.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    SYSTEMTIME utc{};
+    if (::CompareFileTime(&written, &now) <= 0 && ::FileTimeToSystemTime(&written, &utc)) {
+        validators.lastModified = HttpDate(utc);
+    }
+    return validators;
 }
 
 HRESULT AnswerFile(const ResourceRequest& request, const ServedDocument& document, ResourceAnswer& answer) {
@@ -77,6 +157,8 @@
     const bool partial = range.answer == RangeAnswer::Partial;
     const uint64_t first = partial ? range.first : 0;
     const uint64_t length = partial ? range.length : size;
+    // Read while the handle is still here: the stream owns it from the next call on.
+    const FileValidators validators = ReadFileValidators(opened.file.get(), size);
     // Only the handle moves into the stream; `opened.path` is still read below for the content
     // type.
     const HRESULT made =
@@ -99,6 +181,13 @@
     AddHeader(answer.headers, kNoStore);
     AddHeader(answer.headers, kNoSniff);
     AddHeader(answer.headers, kSandboxed);
+    // The same on a part as on the whole, so that parts can be compared before they are joined.
+    if (!validators.entityTag.empty()) {
+        AddHeader(answer.headers, L"ETag", validators.entityTag);
+    }
+    if (!validators.lastModified.empty()) {
+        AddHeader(answer.headers, L"Last-Modified", validators.lastModified);
+    }
     return S_OK;
 }
 
